GUI calls that go wrong leave no trace. A drawing call or button used with no pass open looks just like one in a headless pass: nothing is drawn and nothing is said. The same silence covers a picture without width or height, a label whose font size is below 1, a box or texture coordinates that are not finite, and BeginPass and EndPass calls that do not pair up. Please report these mistakes on stderr with enough detail to find the caller, without repeating the same complaint every frame. Headless passes must not be reported, and drawing and click results must stay unchanged.

The drawing functions share one habit: when they cannot draw, they return. DrawRect tests `G().list` and leaves, DrawTextureWithTexCoords does the same for the list or the picture, and Label folds the null list, an empty text and a font size below 1 into a single condition. The early returns themselves are right. The trouble is that some of them hide a mistake by the caller, who only sees that something is missing from the screen.

The null list is the most confusing case, because it has two meanings. The UI system passes null to BeginPass when nothing is to be drawn, which is how headless runs work, and tests do the same. EndPass also sets the list to null, so a drawing call made from ordinary update code meets exactly the same condition. From the list alone, the two cannot be told apart.

So the state needs one more fact: whether a pass is open at all. I add `inPass`, which BeginPass sets and EndPass clears, whatever the list is. A call with `inPass` true and a null list is headless and stays quiet. A call with `inPass` false is a mistake and is reported. I leave `Drawing()` alone, since callers use it to skip drawing work and its answer still depends on the list.

Take `DrawRect(Rect(10, 20, 30, 40), c)` with no pass open. Today it returns at the list check and prints nothing. With the new check it still draws nothing, but stderr gets `GUI::DrawRect at (10, 20, 30, 40): no pass is open, so nothing is drawn`. Between `BeginPass(nullptr)` and EndPass, the same call remains silent.

OnGUI code runs every frame, so a plain print would bury everything else within seconds. I remember each pair of call name and fault, and report a pair the first time only. The box and the text stay out of that key on purpose: a marker that moves, or a label that shows a changing number, would otherwise count as a new mistake each frame, and the set would keep growing. The price is that a second faulty label is reported only in a later run, after the first is fixed. I accept that.

The key holds a `std::string_view` of the call name, which is safe because the names are string literals. I look pairs up with `insert` on a ready-made pair and format a message only after the lookup says it is new. A mistake that repeats each frame therefore builds its message once.

For pictures, DrawTexture already refuses a width or height of zero or less, because the aspect ratio would divide by zero. I keep that refusal and split it from the null test, so that it can report the two dimensions. A null picture stays silent. `Texture2D::Find` returns null for an asset that is simply not set, and `Load` already logs a file it cannot read, so a second message would be noise or a repeat.

For text, a style with `fontSize` 0 makes the label vanish. With the caption `Close` in the box (100, 100, 80, 30), the present code returns without a word. The new code returns as well, after printing `GUI::Label at (100, 100, 80, 30): font size 0 is below 1, so "Close" is not drawn`. The text is usually the quickest thing to search for in game code, so I print it whole. An empty text still returns quietly, because drawing nothing is the correct result for it.

Values that are not finite behave differently: today the quad is added to the list and simply fails to appear where it should. A NaN can come from the box or from the matrix, for instance after RotateAroundPivot with a bad angle. I therefore test the four corners after `ToFrame`, not just the fields of the box, and print the matrix next to the box. The quad still goes out as before, because this work is about explaining results and not changing them.

I considered putting that test inside the file's own `Quad`, but Label calls it once per glyph, and it does not know which public function it is serving. Testing the caller's box in `CanDraw` costs four point transforms per call, and the message names the box the caller passed. DrawTextureWithTexCoords gets a separate check for its coordinates, since a bad scroll value spoils the picture even when the box is sound. It has its own fault, so one report cannot hide the other.

Button works out its click before it draws, and that has to remain so, because clicks count in headless passes too. I put the new check straight after the click loop and return `clicked` when drawing is impossible. What follows only computes the held colour and calls DrawRect and Label, which would do nothing without a list, so the result is the same. It also means a button outside a pass is reported as Button and not as a rectangle the author never asked for. A button with a box that is not finite in a drawing pass can still produce a line for each of the three calls, which I find tolerable.

The pass functions get their own messages. BeginPass with a pass still open means an EndPass was missed, and the new list silently takes over. EndPass with no pass open is the mirror image. Both carry on exactly as they do now, including the handling of press points, so code that is sloppy about pairing keeps working and merely gets told.

I write to stderr with `std::fprintf`, because I know of no logging function that this file's includes offer. Whether the engine's own log ends up in the same place still has to be checked. Each message goes out as one complete line in a single call, so it should stay readable next to other output.

A test should capture stderr and pin down that a drawing call outside a pass gives one line, that repeating it gives no more, and that `BeginPass(nullptr)` gives none. It should also check that a click on a button in a null-list pass is still returned. The record of what has been reported lives as long as the process, so each case needs its own pair of call and fault, or its own process.

@@ -4,12 +4,18 @@
  * went down. BeginPass must come first and EndPass last, with BeginComponent between components to
  * reset tint, matrix and skin. Drawing calls end in the file's own Quad, which applies the matrix,
  * turns top-left GUI points into bottom-left frame pixels and adds to the list; with a null list
- * they return early.
+ * they return early. The mistakes of callers that Fault lists are told on stderr, once for each
+ * call and fault, since the same mistake usually comes back every frame.
  */
 #include "engine/ui/GUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/GUISkin.h"
@@ -51,8 +57,23 @@
 
 namespace {
 
+// Mistakes in the use of the GUI that a caller would otherwise notice only as something missing or
+// misplaced on the screen.
+enum class Fault {
+  PassOpen,      // BeginPass before the last pass was ended
+  NoPass,        // EndPass, a button or a drawing call with no pass open
+  NotFinite,     // a corner at infinity or NaN, from the box or from the matrix
+  BadTexCoords,  // texture coordinates at infinity or NaN
+  EmptyPicture,  // a picture without width or height
+  NoFontSize,    // text in a style whose font size is below 1
+};
+
 struct GuiState {
   UiDrawList* list = nullptr;
+  // Tells a headless pass, whose list is null on purpose, from no pass at all.
+  bool inPass = false;
+  // What has been told already. The call names are string literals, so views of them stay valid.
+  std::set<std::pair<std::string_view, Fault>> told;
   Color color = Color::white();
   GUIMatrix matrix;
   GUISkin* skin = nullptr;
@@ -94,6 +115,48 @@
 
 Vector2 ToGui(Vector2 framePoint) { return {framePoint.x, Screen::height() - framePoint.y}; }
 
+// True the first time `call` meets `fault`. GUI code runs every frame, so without this a single
+// mistake would flood the output. Boxes and texts are left out of the key, because they may change
+// from frame to frame and would make an old mistake look new.
+bool FirstTime(const char* call, Fault fault) {
+  return G().told.insert(std::pair<std::string_view, Fault>(call, fault)).second;
+}
+
+// One line on stderr: the call, the box it was given (to find it in the game's code by) and what
+// is wrong.
+void Tell(const char* call, const Rect& box, const std::string& what) {
+  std::fprintf(stderr, "GUI::%s at (%g, %g, %g, %g): %s\n", call, box.x, box.y, box.width, box.height, what.c_str());
+}
+
+bool Finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Looks at the corners after the matrix, so that a broken matrix is found as well as a broken box.
+bool FiniteInFrame(const Rect& r) {
+  float x1 = r.x + r.width, y1 = r.y + r.height;
+  const std::array<Vector2, 4> corners = {ToFrame({r.x, r.y}), ToFrame({x1, r.y}), ToFrame({r.x, y1}), ToFrame({x1, y1})};
+  for (const Vector2& p : corners)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// Whether `call` has a list to draw into. In a headless pass it has none on purpose and nothing is
+// said; with no pass open the caller is told.
+bool CanDraw(const char* call, const Rect& box) {
+  if (!G().inPass && FirstTime(call, Fault::NoPass)) Tell(call, box, "no pass is open, so nothing is drawn");
+  if (!G().list) return false;
+  if (!FiniteInFrame(box) && FirstTime(call, Fault::NotFinite)) {
+    // The call still draws as it would have; this only explains the result.
+    const GUIMatrix& m = G().matrix;
+    char what[160];
+    std::snprintf(what, sizeof what, "a corner is not finite under the matrix (%g, %g, %g, %g, %g, %g)", m.a, m.b, m.c,
+                  m.d, m.tx, m.ty);
+    Tell(call, box, what);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace GUI {
@@ -114,8 +177,17 @@
 void SetSkin(GUISkin* s) { G().skin = s; }
 
 void DrawTexture(const Rect& position, Texture2D* image, ScaleMode mode) {
+  // A null picture is not told: Find gives one for an asset that is not set, and Load has already
+  // logged a file that it could not read.
+  if (!CanDraw("DrawTexture", position) || !image) return;
   // A picture without width or height has no aspect ratio and would divide by zero below.
-  if (!G().list || !image || image->width() <= 0 || image->height() <= 0) return;
+  if (image->width() <= 0 || image->height() <= 0) {
+    if (FirstTime("DrawTexture", Fault::EmptyPicture))
+      Tell("DrawTexture", position,
+           "the picture measures " + std::to_string(image->width()) + "x" + std::to_string(image->height()) +
+               " pixels, so it is not drawn");
+    return;
+  }
   Rect r = position, uv(0, 0, 1, 1);
   float aspect = float(image->width()) / image->height();
   // A box of zero height takes the picture's own aspect, which avoids the division and crops
@@ -143,19 +215,32 @@
 }
 
 void DrawTextureWithTexCoords(const Rect& position, Texture2D* image, const Rect& texCoords) {
-  if (!G().list || !image) return;
+  if (!CanDraw("DrawTextureWithTexCoords", position) || !image) return;
+  if (!Finite(texCoords) && FirstTime("DrawTextureWithTexCoords", Fault::BadTexCoords)) {
+    char what[120];
+    std::snprintf(what, sizeof what, "the texture coordinates (%g, %g, %g, %g) are not finite", texCoords.x, texCoords.y,
+                  texCoords.width, texCoords.height);
+    Tell("DrawTextureWithTexCoords", position, what);
+  }
   Quad(position, texCoords, G().color, image);
 }
 
 void DrawRect(const Rect& position, const Color& c) {
-  if (!G().list) return;
+  if (!CanDraw("DrawRect", position)) return;
   Quad(position, Rect(0, 0, 1, 1), c * G().color, Texture2D::White());
 }
 
 void Label(const Rect& position, std::string_view text) { Label(position, text, skin().label); }
 
 void Label(const Rect& position, std::string_view text, const GUIStyle& style) {
-  if (!G().list || text.empty() || style.fontSize < 1) return;
+  if (!CanDraw("Label", position) || text.empty()) return;
+  if (style.fontSize < 1) {
+    // The text is given in full, as it is the easiest thing to search the game's code for.
+    if (FirstTime("Label", Fault::NoFontSize))
+      Tell("Label", position,
+           "font size " + std::to_string(style.fontSize) + " is below 1, so \"" + std::string(text) + "\" is not drawn");
+    return;
+  }
   Font* f = Font::For(style.font, style.fontStyle == FontStyle::Bold);
   if (!f) return;
   TextLayout layout = f->Layout(text, style.fontSize, {position.width, position.height}, style.alignment, style.wordWrap);
@@ -181,6 +266,9 @@
     if (p.released && it != G().pressedAt.end() && position.Contains(it->second) && position.Contains(ToGui(p.position)))
       clicked = true;
   }
+  // The rest only draws. Stopping here names Button as the call made outside a pass, and not the
+  // DrawRect and Label below.
+  if (!CanDraw("Button", position)) return clicked;
   bool held = false;
   for (const Pointer& p : Input::pointers())
     if (p.held && position.Contains(ToGui(p.position)) && G().pressedAt.count(p.id)) held = true;
@@ -200,6 +288,10 @@
 bool Drawing() { return G().list != nullptr; }
 
 void BeginPass(UiDrawList* list) {
+  // The new pass takes over all the same.
+  if (G().inPass && FirstTime("BeginPass", Fault::PassOpen))
+    std::fprintf(stderr, "GUI::BeginPass: the last pass is still open, so its EndPass was missed\n");
+  G().inPass = true;
   G().list = list;
   for (const Pointer& p : Input::pointers()) {
     // Recorded before any component runs, and with a null list too, so Button can rely on it
@@ -210,8 +302,11 @@
 }
 
 void EndPass() {
+  if (!G().inPass && FirstTime("EndPass", Fault::NoPass))
+    std::fprintf(stderr, "GUI::EndPass: no pass is open, so its BeginPass was missed\n");
   for (const Pointer& p : Input::pointers())
     if (p.released || !p.held) G().pressedAt.erase(p.id);
+  G().inPass = false;
   G().list = nullptr;
   BeginComponent();
 }
